The XML import of parameter groups mixes up neighbouring elements when one is incomplete. A "PGNInfo" without "Description" or "RepeatingFields" is lost together with its fields. A "Field" without "BitLength" or "Signed" can swallow the start of the next group, whose fields then land in the wrong PGN. The import still reports success, so the user gets a wrong project unnoticed.

A group without those elements should be imported with its fields, under an empty name if it has no description ahead of them. A field with no "BitLength" before "Signed" or its end should be left out and noted in the import log, leaving its neighbours intact.

The trouble comes from how readPGNInfo() and readField() share one QXmlStreamReader with doImport(). Both loops skip every token that is not a StartElement, so neither of them notices the end tag of the element it was called for. As long as a header has a "Description" or "RepeatingFields", and a field has a "BitLength" or "Signed", the loop stops in time. When those are missing, the loop runs on into whatever follows in the file.

For a header, take a "PGNInfo" with PGN 127245, no description and one "Field" named Instance with 8 bits, followed by a "PGNInfo" with PGN 127250 and the description "Heading". Today pgn is first 127245. The loop then passes over the field and the next "PGNInfo" start tag, and the second "PGN" overwrites pgn with 127250. addPGN() is called once, for 127250, and group 127245 is gone without any message. With the new lines the header of 127245 ends at its first "Field", the group is written with an empty name, Instance becomes its SPN 1, and 127250 is then read as its own group.

For a field, suppose the last "Field" of 127245 has a "Name" but neither "BitLength" nor "Signed", and group 127250 follows with a 16-bit field named Heading. Today readField() reads past the end of its field and past the whole header of 127250, replaces name with Heading and writes a 16-bit SPN into 127245. Group 127250 is never written. With the new lines readField() returns at the end tag of the incomplete field, doImport() meets the next "PGNInfo" itself, and Heading ends up as SPN 1 of 127250.

The natural bound is the end tag of each function's own element, so both loops keep the token from readNext() and check for EndElement with the matching name. I could instead watch for the next "PGNInfo" or "Field" start tag, but by then the reader already stands on an element that belongs to doImport(), and it would have to be handed back. Stopping at the end tag needs no handing back. The text elements inside are consumed by readElementText(), which leaves the reader on their own end tags, so these are not mistaken for the end of the group or field.

The end tag alone is not enough for the header, though. If the fields lie inside "PGNInfo", a header without a description would still run through all of them before reaching its end, and the group would be written without SPNs. That is why a "Field" start tag ends the header as well. The reader then already stands on that field, and the next readNext() in doImport() would step over it. So the check for "Field" in doImport() can no longer be an else branch: it runs after readPGNInfo() too, guarded by isStartElement(). I also test mWriteFailed there, because a failed addPGN() should still stop the walk before another write.

One consequence is that a "PGN" placed after the first field is no longer seen, just as one placed after the description is not seen today. Such a header gives 0 and its fields are skipped. I accept this, because today those fields are swallowed by the header loop anyway.

An incomplete field is left out rather than made a reason to refuse the file. The branch for "Signed" already does this: it writes nothing and keeps mParameterNumber free for the next field. The end of the field now takes the same path. Since the layout of a group depends on its fields, a silent omission is unhelpful, and BaseDataImporter has logNote() for what an import could not keep. The note gives the line, the PGN and the field name, and it now also appears when "Signed" comes before "BitLength".

Tests should pin down both examples above, including which PGN owns which SPN and that the numbering restarts at 1. A third case should put an incomplete field between two complete ones in the same group and expect SPNs 1 and 2 with the names of the complete fields, plus one note in importLog(). A file in which every header has a description and every field has its "BitLength" before "Signed" should give the same groups as before and no such note.

@@ -2,8 +2,9 @@
  * Reads an XML list of parameter groups into one line of the database, with all writes in one
  * transaction. doImport() walks the start elements: readPGNInfo() writes a group from its header,
  * and readField() adds the fields that follow as SPNs of that group until the next header. All
- * three advance the same XML reader, so each continues where the last one stopped. mWriteFailed,
- * mTooLarge and mWrittenGroups gather the outcome on the way and decide what happens before
+ * three advance the same XML reader, so each continues where the last one stopped; neither
+ * readPGNInfo() nor readField() reads past the end tag of its own element. mWriteFailed, mTooLarge
+ * and mWrittenGroups gather the outcome on the way and decide what happens before
  * finishTransaction().
  */
 #include "boatxmlimporter.h"
@@ -74,7 +75,10 @@
             // the group before it.
             if (xml.name() == QLatin1String("PGNInfo"))
                 current = readPGNInfo(xml);
-            else if (xml.name() == QLatin1String("Field") && current != 0)
+            // Not an else branch: a header without a description ends on the start element of its
+            // first field, which has to be read before the reader moves on.
+            if (xml.isStartElement() && xml.name() == QLatin1String("Field") && current != 0
+                && !mWriteFailed)
                 readField(xml, current);
         }
 
@@ -109,7 +113,12 @@
     QString description;
     bool headerEnds = false;
     while (!headerEnds && !xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The end of the group ends its header too; reading on would take the PGN of the next
+        // group for this one.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("PGNInfo"))
+            headerEnds = true;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("PGN")) {
             // Taken before the text is read, which moves the reader on.
@@ -127,6 +136,9 @@
             // Stopping here leaves the fields for doImport(). A PGN placed after the description
             // is therefore not seen.
             headerEnds = true;
+        } else if (xml.name() == QLatin1String("Field")) {
+            // The reader stays on this start element, so that doImport() reads the field.
+            headerEnds = true;
         } else if (xml.name() == QLatin1String("RepeatingFields")) {
             headerEnds = true;
         }
@@ -147,14 +159,23 @@
 {
     QString name;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool fieldEnds = token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Field");
+        if (fieldEnds || (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Signed"))) {
+            // Reached only when no BitLength came first; nothing is written and the number stays
+            // free for the next field. Reading past the end tag would take the BitLength of
+            // another field, perhaps one of the next group.
+            logNote(tr("line %1 (PGN %2): the field \"%3\" is left out, because no \"BitLength\" comes before "
+                       "\"Signed\" or the end of the field.")
+                        .arg(xml.lineNumber())
+                        .arg(pgn)
+                        .arg(name));
+            return mParameterNumber;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("Name")) {
             name = xml.readElementText();
-        } else if (xml.name() == QLatin1String("Signed")) {
-            // Reached only when no BitLength came first; nothing is written and the number stays
-            // free for the next field.
-            return mParameterNumber;
         } else if (xml.name() == QLatin1String("BitLength")) {
             const quint16 bits = quint16(ImportNumbers::cNumber(xml.readElementText().trimmed()));
             // A length whose text broke off must not become an SPN.
